Stopping routines goes wrong when the destructor of a routine's local starts another routine. The start can recycle ended tasks while the stop is still running, so stopping the second scheduler's routines can leave some of them running, and the new routine can lose its frame. Stopping must end every matching routine that runs when the call is made. Routines started by those destructors should survive, for the second scheduler as for a component's routines. Tearing down the runner must also cope with such starts, and a routine stopped by its own predicate or parameter destructor must not be ended twice.

The trouble starts in destroyStack(). It frees a held call or pops and destroys coroutine frames one after another, and each destruction runs the destructors of that routine's locals. Those destructors are game code, and they may start routines or stop others. Nothing in destroyStack() currently tells the runner that a task is half taken apart at that moment.

compact() returns early only when iterating_ is above zero or nothing is dirty. Otherwise it makes one stable pass that recycles the ended tasks and moves the others down. A start probably calls it once enough ended tasks have piled up, so that routines started and stopped between frames do not accumulate. When that start comes from a destructor inside a stop made between frames, iterating_ is zero and compact() goes ahead.

stopUnowned() suffers visibly, because it walks tasks_ by index and calls stop() as it goes. Suppose 100 routines of the second scheduler fill the list, and the 65th, at index 64, has a local whose destructor starts another routine. Suppose also that this start triggers compact(). The 65 ended tasks are recycled, the 35 remaining ones move to slots 0 to 34, and the new routine lands at 35. The loop then continues at index 65, finds the list shorter than that, and returns with 35 of the original routines still running.

The task under destruction is also among the recycled ones, since it is already marked as stopped. The new routine may be given that same task. When the destructor returns, the loop in destroyStack() looks at task.empty() again, finds the new routine on top and destroys its frame as well. stopOwned() goes through destroyStack() too, so gathering its victims first does not protect it from this part.

The remedy I prefer is to treat freeing a stack as a pass over the list. iterating_ already means that the list must not be compacted, and compact() already respects it. A small scope guard, ListHold, raises iterating_ for the duration of destroyStack(). Any start made by a destructor then only appends its task, and the ended tasks wait for a later compaction.

I considered putting the guard in stopOwned() and stopUnowned() instead, but a single stop(), the runner's destructor and a failed routine also reach destroyStack(). Guarding the place where user destructors actually run covers all of these at once. Comparing generations before each step of the loop would detect a recycled task, but by then the parent frames that hung from it would already be lost, so prevention is the better choice.

With the guard, the same example behaves as the call promises. The start during the 65th stop finds iterating_ at 1, so compact() returns and the new task goes to index 100. The remaining 35 routines are stopped, and only the new one still runs, with its own frame intact.

There is a second question about stopUnowned(), namely what happens to routines started while it works. Its loop rereads tasks_.size() each time, so a routine started by a destructor is stopped too when it matches, and one that restarts itself from a destructor keeps being chased. stopOwned() gathers its victims first and leaves such newcomers alone. I want one rule for both, so stopUnowned() should gather as well. This is a difference that callers can notice: a routine started by a destructor during the call now survives it.

The gathering code in stopOwned() is a fixed array of 16 pointers that is copied into a vector on overflow, with two separate loops at the end. I move it into a StopList that fills the array first and puts only the surplus in the vector, so nothing is copied over. With 20 victims, 16 sit on the stack and 4 in the vector, and each() visits them in the order they were added. Plain pointers are enough here, because the guard keeps a gathered task from being recycled between its gathering and its stop. If an earlier victim's destructor has already stopped a later one, stop() should simply return, since the task is no longer alive.

The settle() branch for a finished routine has a related gap. Destroying a finished coroutine still runs the destructors of its parameters, and one of those may stop the very task being settled. The present code then resets the wait kind and returns true, so the caller carries on with a task that has already ended and probably counts it as finished on top of stopped. I hold the list there too, and return false when the task is no longer alive after the frame is gone.

visit() has the same weakness for predicates. If an Until predicate stops its own routine and then returns true, ended is true and step() runs on a stopped task, which probably ends it a second time and leaves ended_ one too high. Checking task->alive() before step() is sufficient. The predicate object itself stays with the task until the task is recycled, so the function that is still returning is not deleted under itself.

The destructor of the runner iterates tasks_ with a range-based for while calling destroyStack(). A start from a local's destructor appends to that vector, which can invalidate the iterators, and the newcomer's frame would not be destroyed either. Walking by index makes the loop reach such routines too. A routine whose destructor always starts another would keep this loop busy forever. I accept that, because the runner must leave no frame behind and such code has no sensible ending at teardown.

Two nested cases need thought. If a destructor were to run a whole frame, resumeFrame() would see iterating_ above zero and probably treat itself as a nested pass, which recycles nothing, and that is what I want. When a stop happens inside a real pass, the guard merely raises the count from 1 to 2 and restores it. Since it is a counter and not a flag, nesting is harmless.

Tests should stop 100 tagged routines between frames with one local in the 65th that starts another routine, then check that runningUnownedCount() is 1 and that the survivor goes on in the next frame. A variant should nest one routine in another and check that the locals of both are destroyed exactly once. The same scenario on a component should pin the owner's path. Finally, a predicate that stops its own handle and returns true should leave the handle not running and its routine never resumed.

@@ -169,6 +169,47 @@
     freeTasks = t;
 }
 
+// While it lives, no ended task of the runner's list is recycled and no task changes its slot, as if a
+// pass over the list were under way. Taken wherever frames or calls are freed outside a pass: the
+// destructors of their locals may start routines, and a start recycles the ended tasks once many have
+// piled up, the one being freed among them.
+class ListHold {
+public:
+    explicit ListHold(int& iterating) : iterating_(iterating) { ++iterating_; }
+    ~ListHold() { --iterating_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& iterating_;
+};
+
+// The tasks one call stops, gathered before the first of them is stopped: a stop takes its task off the
+// owner's list and runs the destructors of routine locals, which may start routines (these are left
+// running) or stop others of the gathered ones. A few fit on the stack.
+class StopList {
+public:
+    void add(RoutineTask* task) {
+        if (fewCount_ < kInline) {
+            few_[fewCount_++] = task;
+        } else {
+            many_.push_back(task);
+        }
+    }
+    // In the order they were added.
+    template <class Stop>
+    void each(Stop stop) const {
+        for (std::size_t i = 0; i < fewCount_; ++i) stop(*few_[i]);
+        for (RoutineTask* task : many_) stop(*task);
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<RoutineTask*, kInline> few_;
+    std::size_t fewCount_ = 0;
+    std::vector<RoutineTask*> many_;
+};
+
 std::string describe(const RoutineTask& task) {
     std::string where = task.owner ? task.owner->gameObject().path() : std::string("scheduler");
     if (!task.tag().empty()) where += " [" + task.tag() + "]";
@@ -206,7 +247,10 @@
 RoutineRunner::RoutineRunner(const FrameTime& time) : time_(time) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (RoutineTask* t : tasks_) {
+    // By index: the destructors of routine locals may start routines even now. Those join the end of
+    // the list and go the same way.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask* t = tasks_[i];
         if (t && t->alive()) {
             detachFromOwner(*t);
             destroyStack(*t);
@@ -443,7 +487,11 @@
         return false;
     }
     if (h.done()) {
+        // The routine's parameters go with its frame, and their destructors may stop this very task:
+        // it has then ended already, its parents' frames included.
+        const ListHold hold(iterating_);
         task.pop().destroy();
+        if (!task.alive()) return false;
         // The parent goes on in the same step. A step that left the next-frame wait in place (the
         // quick one) ends with a wait of its own or none.
         task.state.waitKind = Routine::Wait::Kind::None;
@@ -571,7 +619,8 @@
                 spdlog::error("wait of routine {} failed: {}", describe(*task), e.what());
                 stop(*task);
             }
-            if (ended) step(*task);
+            // A predicate may have stopped its own routine and still have returned true.
+            if (ended && task->alive()) step(*task);
         }
     }
     if (!Outermost) return;
@@ -678,34 +727,20 @@
 }
 
 void RoutineRunner::stopOwned(Component& owner, std::string_view name) {
-    // stop() takes each task off the owner's list and may run destructors of routine locals, so the
-    // victims are gathered first; a few fit on the stack.
-    constexpr std::size_t kInline = 16;
-    std::array<RoutineTask*, kInline> few;
-    std::vector<RoutineTask*> many;
-    std::size_t count = 0;
+    StopList victims;
     for (RoutineTask* t = owner.firstRoutine_; t; t = t->nextOwned) {
-        if (!name.empty() && t->name() != name) continue;
-        if (count < kInline) {
-            few[count] = t;
-        } else {
-            if (many.empty()) many.assign(few.begin(), few.end());
-            many.push_back(t);
-        }
-        ++count;
-    }
-    if (count <= kInline) {
-        for (std::size_t i = 0; i < count; ++i) stop(*few[i]);
-    } else {
-        for (RoutineTask* t : many) stop(*t);
-    }
+        if (name.empty() || t->name() == name) victims.add(t);
+    }
+    victims.each([this](RoutineTask& t) { stop(t); });
 }
 
 void RoutineRunner::stopUnowned(std::string_view tag, bool onlyTag) {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask* t = tasks_[i];
-        if (t && t->owner == nullptr && t->alive() && (!onlyTag || std::as_const(*t).tag() == tag)) stop(*t);
-    }
+    StopList victims;
+    for (RoutineTask* t : tasks_) {
+        if (!t || t->owner != nullptr || !t->alive()) continue;
+        if (!onlyTag || std::as_const(*t).tag() == tag) victims.add(t);
+    }
+    victims.each([this](RoutineTask& t) { stop(t); });
 }
 
 std::size_t RoutineRunner::runningCount() const {
@@ -731,12 +766,16 @@
 }
 
 void RoutineRunner::destroyStack(RoutineTask& task) {
+    // The task has mostly been marked as ended by now, and a start made by a destructor below must not
+    // recycle it before its last frame is gone.
+    const ListHold hold(iterating_);
     if (task.state.waitKind == Routine::Wait::Kind::Call) freeCall(task);
     // Innermost first, so a parent never outlives the child it awaits.
     while (!task.empty()) task.pop().destroy();
 }
 
 void RoutineRunner::compact() {
+    // Not during a pass, nor while a task's frames or call are being freed (ListHold).
     if (iterating_ > 0 || !dirty_) return;
     // One stable pass: recycles the ended tasks and counts those kept (a stopped task still running).
     std::size_t kept = 0;
